At start-up the grabbing module loads its video encoder plug-ins only from the program's own folder. Anyone trying out a new encoder, or unable to write to the installation, has no way to point it elsewhere.

Let the environment variable QEL_GRAB_VIDEO_PLUGINS name a folder whose plug-ins are loaded in place of the program's own. The start-up status should then tell which video formats came from that folder, or that none did. If the value is not a folder, say so in the status and as a log warning, and load the usual plug-ins. With the variable unset or empty, start-up stays as it is.

The start-up actions of ModuleGrab send two status texts, "Initializing Video" and "Loading video encoder plugins", and then call refreshPlugins without an argument on the VideoEncoder registry. That overload loads from plugins/video/ next to the program. Nothing in doStartupActions consults a setting, so the installation folder is the only source of encoders, however the program is started.

This is awkward for someone who builds an encoder plug-in, because each build has to be copied into the program's folder before it can be tried. It is equally awkward where that folder is read-only. The registry itself is not the obstacle: it already has a refreshPlugins overload that takes a folder, declared with tests in mind. What is missing is a way for the person starting the program to reach that overload.

I choose an environment variable because the choice has to be known while the module starts, and doStartupActions receives nothing but the status callback. A command-line option or a stored setting would need support outside this module, whereas an environment variable can be read right where the plug-ins are loaded. The name QEL_GRAB_VIDEO_PLUGINS goes into a constant beside Name and Category, so that the lookup and the warning text cannot drift apart.

The named folder replaces the default one and does not add to it. Both refreshPlugins overloads are described as reloading, so calling one after the other would probably discard what the first call loaded. Replacement also suits the person testing an encoder: the registry refuses an extension that is registered already, so an installed MP4 encoder loaded alongside could keep the new one from registering. A single call with a single folder avoids that question.

I treat an empty value like an unset variable, since some shells and launch scripts clear a variable by setting it to nothing. In both cases the helper returns an empty string, and doStartupActions calls the same refreshPlugins() as today after the same two status texts. It sends no further text on that path, so a caller that collects the status messages receives exactly the sequence it receives now.

A value that is not a folder needs a decision. Loading nothing would let a typing mistake take video grabbing away, while falling back silently would leave the user wondering why the new encoder is missing. So the module falls back to the default folder and says so. It sends the message through the status callback, and it also logs it at Warning level, because a status text on a splash screen is soon replaced by the next one. The check is QFileInfo::isDir, which is false for a missing path and for an ordinary file alike, and therefore the message says "not a folder" and does not claim that the path is missing.

A relative value is resolved against the working directory, which is what people expect of a path typed in a shell. I hand the registry the absolute form for two reasons. The status text then shows unambiguously which folder was meant, and the library loader, which may treat a relative name as something to search for, gets a full path. With the working directory /home/dev and the value build/video, the folder passed on is /home/dev/build/video, provided that it exists.

An existing folder can still be the wrong one, for example the parent of the intended folder. For that reason a start-up with a chosen folder ends with one more status text, built from getLoadableFiles. I report formats and not library names, because the format is what the user later types as a file suffix, and a library that loads without registering any format would be of no use to them. An existing folder without encoders is accepted as given and does not lead to the fallback. The text then says that no formats were loaded, and this doubles as a way to start without encoders.

Take the value /opt/encoders, a folder holding one plug-in that registers MP4 and AVI. Under the present code the value has no effect: the plug-ins of plugins/video/ are loaded and the status ends at "Loading video encoder plugins". Under the new code refreshPlugins receives /opt/encoders, and a third status text reads "Video formats loaded from /opt/encoders: AVI, MP4". The extensions come in key order, since the registry keeps them in a QMap.

Now take /opt/missing, which does not exist. Today it is ignored without a word. Afterwards the third status text, and the warning in the log under the category "Grab", read "QEL_GRAB_VIDEO_PLUGINS names /opt/missing, which is not a folder; loading the default video encoder plugins". After that the default plug-ins are loaded as before, and no formats text follows, because no chosen folder was used.

The messages pass their values to a single multi-argument QString::arg call instead of chaining calls. A path may legally contain something like %2, and a chained call would substitute into the path just inserted. The ownership of the registry does not change: the first getInstance in the start-up actions may still be the call that creates it, so the comment about the destructor stays true and stays next to that call. The opening comment of the file gains a short paragraph about the variable, because a user who looks for this option has to find its rules somewhere.

A test should set the variable with qputenv, collect the status texts in a list and restore the variable afterwards. Unset and empty values should each give just the two existing texts. An empty temporary folder should give a third text that says no formats were loaded, and the registry should hold no libraries. A path that does not exist should give the "not a folder" text, and a CapturingLogSink can confirm the warning. A folder with a real plug-in needs a built encoder library at hand, so whether that case fits the test set-up still has to be checked.

@@ -5,6 +5,11 @@
  * its event category from constructor to destructor, fills the encoder registry in its start-up
  * actions and destroys that registry when it goes. recycleFactory deletes the factory, which also
  * gives the resources back.
+ *
+ * The environment variable QEL_GRAB_VIDEO_PLUGINS may name a folder whose encoder plug-ins are
+ * loaded at start-up in place of those in the program's folder plugins/video/. A relative path
+ * counts from the working directory. An empty value is the same as none, and a value that is not
+ * a folder is reported and otherwise ignored.
  */
 #include "snelling/ModuleGrab.h"
 
@@ -14,8 +19,12 @@
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 #include "kernel/main/events/EventHandler.h"
 #include "kernel/main/modules/InformationObject.h"
+#include "kernel/util/Logger.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -47,6 +56,9 @@
 const QString ModuleGrab::Name = QStringLiteral("Grab");
 const QString ModuleGrab::Category = QStringLiteral("Grab");
 
+// The environment variable that names another folder for the encoder plug-ins.
+static const char *const VideoPluginFolderVariable = "QEL_GRAB_VIDEO_PLUGINS";
+
 ModuleGrab::ModuleGrabFactory *ModuleGrab::ModuleGrabFactory::mp_Instance = nullptr;
 
 ModuleGrab::ModuleGrabFactory *ModuleGrab::ModuleGrabFactory::getInstance()
@@ -77,6 +89,29 @@
     return new ModuleGrab(mp_InformationObject);
 }
 
+// The absolute path of the plug-in folder that the environment names. Empty when the default
+// folder is to be used: the variable is unset or empty, or its value is not a folder. The last
+// case is reported, because the user asked for something that does not happen.
+static QString chosenVideoPluginFolder(const ModuleGrab::StatusCallback &status)
+{
+    const QString value = qEnvironmentVariable(VideoPluginFolderVariable);
+    if (value.isEmpty())
+        return QString();
+
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        // One arg call for both values: a path may itself contain a place marker such as %2.
+        const QString message = QStringLiteral("%1 names %2, which is not a folder; "
+                                               "loading the default video encoder plugins")
+                                    .arg(QString::fromLatin1(VideoPluginFolderVariable), value);
+        status(message);
+        // Logged as well, since a status text is soon replaced by the next one.
+        QEL_LOG(qel::log::Warning, "Grab", message);
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
 ModuleGrab::ModuleGrab(qel::main::InformationObject *information) : Module(information)
 {
     // Paired with unregisterEventTypes in the destructor; both must use the same category.
@@ -93,12 +128,30 @@
     qel::grab::video::VideoEncoder::destroyInstance();
 }
 
+// Status text for a chosen folder: the formats it brought, so that a wrong folder shows at once.
+static QString describeLoadedFormats(const qel::grab::video::VideoEncoder *encoders, const QString &folder)
+{
+    const QStringList formats = encoders->getLoadableFiles()->keys();
+    if (formats.isEmpty())
+        return QStringLiteral("No video formats loaded from %1").arg(folder);
+    return QStringLiteral("Video formats loaded from %1: %2").arg(folder, formats.join(QStringLiteral(", ")));
+}
+
 void ModuleGrab::doStartupActions(StatusCallback status)
 {
     status(QStringLiteral("Initializing Video"));
     status(QStringLiteral("Loading video encoder plugins"));
+    const QString folder = chosenVideoPluginFolder(status);
     // The first getInstance here may create the registry that the destructor later destroys.
-    qel::grab::video::VideoEncoder::getInstance()->refreshPlugins();
+    qel::grab::video::VideoEncoder *encoders = qel::grab::video::VideoEncoder::getInstance();
+    if (folder.isEmpty()) {
+        encoders->refreshPlugins();
+        return;
+    }
+    // In place of the default folder, not in addition: an installed encoder for the same
+    // extension would otherwise compete with the one in the chosen folder.
+    encoders->refreshPlugins(folder);
+    status(describeLoadedFormats(encoders, folder));
 }
 
 } // namespace grab
